The INI tests check that rendered text reads back the same for just one sample text. The table of odd inputs (byte-order marks, long values, keys above a heading, keys differing only in case) checks reading alone, so a rendering fault on one of those would go unnoticed. Please make each table input also survive being rendered and read again, with the same sections in the same order and no line reported as not understood. Also cover a text holding headings but no keys, and a section list built by a caller in which some sections have no keys.

`renderIni` promises a text that `parseIni` reads back as the sections it was given, with sections that have no keys left out. `WhatIsRenderedReadsBackTheSame` tests that promise with a single sample: it compares the rendered text with a literal and then compares `parseIni(text).sections` with `first.sections`. The table loop in front of it feeds many stranger inputs to `parseIni`, but it compares only `values(ini)` and `ini.badLines`. None of those inputs reaches `renderIni` there.

The comparison through `values` is also weaker than it looks. It copies the sections into nested maps, which sort by name, and a section without keys leaves no entry because only the inner loop writes to the map. So the table can notice neither a changed order nor a keyless section that the parser wrongly keeps. Comparing `sections` directly, before and after a trip through the rendered text, closes both gaps for any fault that this trip changes.

I want the round trip to be one helper, `expectReadsBack`, which takes a section list, renders it, parses the result and compares. It checks `badLines` as well as `sections`, because a renderer that wrote a stray line which the parser skips would still give equal sections. In the existing sample the literal comparison would catch such a line, but the table cases have no literal to lean on. The helper also puts the rendered text into a `SCOPED_TRACE`, so that a failure shows what was actually read the second time.

The alternative is an expected rendered text in every row of the table. That would pin the exact output, but it would touch every row and mostly repeat the input in tidied form. The exact format already has its own literal in `WhatIsRenderedReadsBackTheSame`, so for the table the property that matters is that nothing is lost or misread. Running the helper in the loop also means that a row added later gets the same check without extra work.

Take the row "keys before any heading", with the text `a=1\n[s]\nb=2\n`. Today the loop sees `a` under the empty section name and `b` under `s`, finds no bad lines, and stops. With the helper, the same sections are rendered, parsed again, and must come back as the empty-named section followed by `s`, with an empty `badLines`. If the renderer put the nameless keys after `[s]`, they would be read as keys of `s` and the comparison would fail.

A text with headings and no keys is worth its own row. For `[s]\n; none yet\n[t]\n`, the expected map and the expected `badLines` are both empty. The map comparison alone would pass even if the parser kept `s` and `t` without keys. The round trip does not: keyless sections are left out of the rendered text, so they could not come back, and the two section lists would differ.

A list put together by a caller needs separate handling. The parser returns only sections that have a key, so parsed input never makes `renderIni` leave one out. I build a list with keyless sections between and after the ones that have keys, and expect `top=0\n[window]\nz=1\na=2\n[config]\nurl=a;b\neasy=0\n`. The keys `z` and `a` are deliberately out of alphabetical order, so sorting would show. The full list cannot equal what is read back, since the keyless sections are gone by design, so the helper gets only the three entries that have keys.

In `WhatIsRenderedReadsBackTheSame` the helper can take over the final equality. The literal comparison stays, the comparison of sections still happens inside the helper, and the check on `badLines` is gained. The comment there speaks of "this equality", so it has to be reworded to speak of reading back. The comment at the top of the file should mention rendering too. Everything expected here follows from the documented behaviour of `parseIni` and `renderIni`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The INI text as a person writing it by hand means it: indented keys,
 // lines of any length, comments, every line ending, and the lines that are
-// not understood named by number.
+// not understood named by number. And what is rendered from it, which has to
+// read back the same.
 
 #include "platform/ini_text.h"
 
@@ -20,6 +21,19 @@
     for (const auto& [section, keys] : ini.sections)
         for (const auto& [key, value] : keys) out[section][key] = value;
     return out;
+}
+
+using Sections = decltype(platform::IniText::sections);
+
+// Renders the sections and reads the text again: the same sections, keys and values must come
+// back in the same order, and no rendered line may be one that is not understood. Every section
+// given must have a key, since renderIni leaves the others out.
+void expectReadsBack(const Sections& sections) {
+    const std::string text = platform::renderIni(sections);
+    SCOPED_TRACE("rendered as:\n" + text);
+    const platform::IniText again = parseIni(text);
+    EXPECT_EQ(again.sections, sections);
+    EXPECT_EQ(again.badLines, std::vector<int>());
 }
 
 TEST(IniText, ReadsAsAPersonMeansIt) {
@@ -47,6 +61,7 @@
         {"a byte-order mark of a file pasted in", "[config]\na=1\n\xEF\xBB\xBF b=2\n",
          {{"config", {{"a", "1"}, {"b", "2"}}}}, {}},
         {"keys before any heading", "a=1\n[s]\nb=2\n", {{"", {{"a", "1"}}}, {"s", {{"b", "2"}}}}, {}},
+        {"headings without a key", "[s]\n; none yet\n[t]\n", {}, {}},
         {"only \"=\" separates", "[s]\nurl: https://example.org/x=1\n", {{"s", {{"url: https://example.org/x", "1"}}}}, {}},
         {"names are case-sensitive", "[s]\nEasy=1\neasy=0\n[S]\nk=2\n", {{"s", {{"Easy", "1"}, {"easy", "0"}}}, {"S", {{"k", "2"}}}}, {}},
         {"a NUL byte spoils its line only", std::string("[s]\na=1\nb=x\0y\nc=3\n", 18),
@@ -59,6 +74,7 @@
         const platform::IniText ini = parseIni(c.text);
         EXPECT_EQ(values(ini), c.read);
         EXPECT_EQ(ini.badLines, c.badLines);
+        expectReadsBack(ini.sections);
     }
 }
 
@@ -80,9 +96,25 @@
     const platform::IniText first = parseIni("top=0\n[config]\n  easy = 1 \nurl=a;b ; note\n[empty]\n[other]\nk=v=w\n");
     const std::string text = platform::renderIni(first.sections);
     EXPECT_EQ(text, "top=0\n[config]\neasy=1\nurl=a;b\n[other]\nk=v=w\n");
-    // The rendered text has no [empty] heading, so this equality also requires that the first
-    // parse kept no section for it.
-    EXPECT_EQ(parseIni(text).sections, first.sections);
+    // The rendered text has no [empty] heading, so reading back the same also requires that the
+    // first parse kept no section for it.
+    expectReadsBack(first.sections);
+}
+
+// A list that a caller puts together may hold sections without keys, which parseIni never
+// returns. They are left out wherever they stand; the others keep their order, and so do their
+// keys (z stays ahead of a).
+TEST(IniText, KeylessSectionsOfACallerAreLeftOut) {
+    const Sections made = {
+        {"", {{"top", "0"}}},
+        {"before", {}},
+        {"window", {{"z", "1"}, {"a", "2"}}},
+        {"between", {}},
+        {"config", {{"url", "a;b"}, {"easy", "0"}}},
+        {"after", {}},
+    };
+    EXPECT_EQ(platform::renderIni(made), "top=0\n[window]\nz=1\na=2\n[config]\nurl=a;b\neasy=0\n");
+    expectReadsBack({made[0], made[2], made[4]});
 }
 
 } // namespace
